The memory functions in our C library layer work a word at a time, but memchr, strlen, strnlen, strchr and strrchr still examine their input one byte per step. The device-tree library links against these symbols, so long property strings and node paths cost more steps than they need to. Please make these five scans work on whole words wherever the input allows it. Results must stay identical for any alignment, length or byte value, and no scan may touch a page that the byte-by-byte version would not have touched. Signatures stay as they are.

The five scanning functions all have the same shape today. memchr and strnlen walk an index up to a limit, strlen walks an index until it meets the terminator, and strchr and strrchr advance String by one character per iteration. Each iteration loads one byte and compares it. The results are correct, so this is purely a matter of how much work is done per byte.

The contrast with the neighbouring functions is what makes this worth fixing. memcmp, memmove, memcpy and memset forward to CompareMem, CopyMem and SetMem, and the comment above them calls those word-at-a-time primitives. The scans get no such help, because runtime/Memory.h offers copy, fill and compare but nothing that searches for a byte. The word-sized search therefore has to live next to the functions that need it, as file-local helpers in an unnamed namespace, so that no new symbol is exported.

The core of the method is a test for whether a 64-bit word contains a zero byte: subtract 0x01 from every byte, mask with the complement of the word, and keep only the top bit of each byte. The result is nonzero exactly when some byte is zero. A borrow can set a false bit in a higher byte, but only above a byte that really is zero, so the yes-or-no answer for the whole word is always right. Bytes of 0x80 and above do not confuse it, because the complement clears their top bit.

Searching for a value other than zero reduces to the same test. I repeat the wanted byte across a word and XOR it with the loaded word, so that matching bytes become zero. The repeated byte comes from converting the int argument to unsigned char, which selects the same low eight bits as the existing casts to unsigned char and char. An argument of 0x12F therefore still searches for 0x2F, as it does now.

I deliberately do not compute the position of the match from the bits of the word. That would need a count of trailing zeros, would depend on byte order, and would be exposed to the false higher bits mentioned above. Instead, a word that contains something interesting is left to the existing byte comparison, which finds the exact position within at most eight steps. The words only skip uninteresting data, so the code that decides the result stays the simple byte code.

Alignment is what makes this safe for the unbounded functions. strlen, strchr and strrchr do not know where the string ends until they see the terminator, so a word load can include bytes after it. If the load is aligned to eight bytes, it lies entirely inside one page, and the scan only loads a word whose first byte it has to examine anyway. It therefore never reaches a page that the byte loop would have left alone. Aligned loads also avoid the faults that unaligned accesses can cause on AArch64 when memory is mapped as device memory.

Those extra bytes matter to the tools even though they do not matter to the hardware. An address sanitizer in a host build would report a load that runs past a heap string, so the single load helper has that check disabled and all other code keeps it. The load is also volatile, because a compiler that could see a short constant string might otherwise draw conclusions from an access beyond its end. The word type carries may_alias, since the bytes usually belong to char arrays and not to 64-bit integers.

memchr and strnlen share one bounded helper, which returns the index of the first match or the limit when there is none. It loads a word only when at least eight bytes remain before the limit, so it never reads past the length it was given. strnlen can return that index directly, and memchr turns an index equal to Length into nullptr. With a Length of 0 the loop does not run, so memchr gives nullptr and strnlen gives 0, as they do now.

The other three functions share a helper that steps over aligned words containing neither a terminator nor the wanted byte, and that returns its argument unchanged when it is not aligned. strchr and strrchr call it at the top of each iteration and then run their existing comparisons on the byte where it stopped. The order of those comparisons matters and stays: the character is tested before the terminator, so searching for '\0' still returns a pointer to the end of the string. strrchr loses nothing by skipping, because a skipped word holds no candidate for Last.

As an example, take strlen on an aligned string of 64 characters. The present loop loads 65 bytes and returns 64. The new code skips eight words, loads a ninth whose first byte is the terminator, then loads that one byte and returns 64. That makes nine word loads and one byte load in place of 65 byte loads.

A second example shows the mixed case: strrchr with '/' on an aligned "/soc/serial@1000", which has 16 characters. Today it visits 17 bytes and returns the pointer at offset 4. With words, the first word contains slashes, so bytes 0 to 7 are examined singly and Last ends at offset 4. The word "ial@1000" is skipped, the third word begins with the terminator, and byte 16 ends the scan. The result is again offset 4, after three word loads and nine byte loads.

Short strings gain little. A string that begins off alignment is read by bytes up to the next boundary, and one that ends inside its first word costs one extra load. I accept that, because the alternative is a special case for short input that cannot be recognised without reading the string. Reading by bytes first and switching to words later would also add a second loop to each function for no change in results.

Tests should compare each function with a plain byte loop over all eight starting alignments and over lengths from zero to a few words. They should place the match at each position in a word, and include bytes 0x01, 0x7F, 0x80 and 0xFF next to a match, since those exercise the borrow and the top bit. For the bounded pair, a match exactly at the limit must not be found: with an aligned buffer, a Length of 12 and the match at index 12, one word is skipped, bytes 8 to 11 are checked, and memchr returns nullptr.

Two further cases deserve a test. One is a string whose terminator is the last byte of a mapped page with an inaccessible page after it, which pins down the page guarantee directly. The other is strrchr with several matches in one word and with none at all, so that Last is shown to be both overwritten and left null. The build flags can stay as they are, since the existing -fno-builtin already keeps the compiler from turning the remaining byte loops into calls to these same functions.

@@ -1,25 +1,85 @@
 // The C library symbols the device-tree library (and the compiler, for
 // large copies) links against, for the delivered image only (the host has
 // its own C library). Built with -fno-builtin so the compiler does not turn
-// these loops back into calls to the functions being defined.
+// these loops back into calls to the functions being defined. The scans
+// (memchr and the str functions, except strtoul) step over whole aligned
+// words and look at single bytes only near a match, an end or a boundary.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "runtime/Memory.h"
 
+namespace {
+
+// Eight bytes of the scanned data, read as one integer. The bytes usually
+// belong to char arrays, hence may_alias.
+typedef uint64_t __attribute__((may_alias)) StringWord;
+
+constexpr uint64_t LowBits = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+bool IsWordAligned(const void *Address) {
+  return (uintptr_t)Address % sizeof(StringWord) == 0;
+}
+
+// Address must be aligned. The word may reach past the end of a string; that
+// is harmless because an aligned word never crosses a page. The address
+// sanitizer is off for this load, and volatile keeps the compiler from
+// drawing conclusions from the extra bytes.
+__attribute__((no_sanitize("address"))) uint64_t LoadWord(const void *Address) {
+  return *static_cast<const volatile StringWord *>(Address);
+}
+
+uint64_t RepeatByte(int Value) {
+  return (unsigned char)Value * LowBits;
+}
+
+bool HasZeroByte(uint64_t Word) {
+  return ((Word - LowBits) & ~Word & HighBits) != 0;
+}
+
+// Steps over aligned words that hold neither a terminator nor the byte
+// repeated in Pattern. Returns At itself when it is not aligned.
+const char *SkipWords(const char *At, uint64_t Pattern) {
+  while (IsWordAligned(At)) {
+    uint64_t Word = LoadWord(At);
+    if (HasZeroByte(Word) || HasZeroByte(Word ^ Pattern)) {
+      break;
+    }
+    At += sizeof(StringWord);
+  }
+  return At;
+}
+
+// The index of the first byte equal to Value, or Length when there is none.
+size_t FindByte(const void *Buffer, int Value, size_t Length) {
+  const unsigned char *Bytes = static_cast<const unsigned char *>(Buffer);
+  const uint64_t Pattern = RepeatByte(Value);
+  size_t Index = 0;
+  while (Index < Length) {
+    if (Length - Index >= sizeof(StringWord) && IsWordAligned(Bytes + Index) &&
+        !HasZeroByte(LoadWord(Bytes + Index) ^ Pattern)) {
+      Index += sizeof(StringWord);
+    } else if (Bytes[Index] == (unsigned char)Value) {
+      break;
+    } else {
+      Index++;
+    }
+  }
+  return Index;
+}
+
+}  // namespace
+
 extern "C" {
 
 void *memchr(const void *Buffer, int Value, size_t Length) {
   const unsigned char *Bytes = static_cast<const unsigned char *>(Buffer);
-  for (size_t Index = 0; Index < Length; Index++) {
-    if (Bytes[Index] == (unsigned char)Value) {
-      return const_cast<unsigned char *>(Bytes + Index);
-    }
-  }
-  return nullptr;
-}
-
-// The memory functions are the runtime's word-at-a-time primitives; those
+  size_t Index = FindByte(Buffer, Value, Length);
+  return Index < Length ? const_cast<unsigned char *>(Bytes + Index) : nullptr;
+}
+
+// The next four functions are the runtime's word-at-a-time primitives; those
 // are compiled freestanding, so they never call back into these.
 int memcmp(const void *First, const void *Second, size_t Length) {
   return (int)CompareMem(First, Second, Length);
@@ -38,23 +98,21 @@
 }
 
 size_t strlen(const char *String) {
-  size_t Length = 0;
-  while (String[Length] != '\0') {
-    Length++;
-  }
-  return Length;
+  const char *End = SkipWords(String, 0);
+  while (*End != '\0') {
+    End = SkipWords(End + 1, 0);
+  }
+  return (size_t)(End - String);
 }
 
 size_t strnlen(const char *String, size_t MaxLength) {
-  size_t Length = 0;
-  while (Length < MaxLength && String[Length] != '\0') {
-    Length++;
-  }
-  return Length;
+  return FindByte(String, '\0', MaxLength);
 }
 
 char *strchr(const char *String, int Char) {
+  const uint64_t Pattern = RepeatByte(Char);
   for (;; String++) {
+    String = SkipWords(String, Pattern);
     if (*String == (char)Char) {
       return const_cast<char *>(String);
     }
@@ -65,8 +123,10 @@
 }
 
 char *strrchr(const char *String, int Char) {
+  const uint64_t Pattern = RepeatByte(Char);
   const char *Last = nullptr;
   for (;; String++) {
+    String = SkipWords(String, Pattern);
     if (*String == (char)Char) {
       Last = String;
     }
